The output tests check text, formatted text and finished lines, but none of them prints a line through `out_room` and `out_line_end`, the path that dumped lines and line errors take by the million. A mistake there could damage a dump or hide a failed write while these tests still pass. Cover that path: ordinary and odd bytes, lines around the 64 KiB block boundary and over several blocks, the widest line allowed, the refusal of a larger room, mixing with the other calls, and failed writes. The existing checks must stay as they are.

The output layer has two ways to print a line. The caller can hand finished bytes to `out_line`, or it can ask `out_room` for space at the end of the buffer, write the line there and close it with `out_line_end`. The table of lines in the first test goes through `out_line` alone, and the mixed-stream test and the failed-write test use `out_text`, `out_printf` and `out_line`. Nothing in these tests touches the in-place path.

That gap matters because the in-place path shares the buffer but not the code. `out_line_end` is inline: it stores CR and LF at `end`, moves `out_next` past them, and calls `write_block` once `out_next` reaches `block_end`. A wrong comparison there, or a wrong count of the bytes carried past the block, would leave every existing check green while dumps came out damaged.

I want a small helper in the test's anonymous namespace that prints a `std::string` in place. It asks for `line.size() + 2` bytes, because the room has to hold the line end as well, asserts that the pointer is not null, copies the bytes and passes the end to `out_line_end`. `std::string::copy` returns the number of bytes it copied, so the end pointer follows directly from the copy, and no new include is needed.

The first use is the existing table of lines. Its expected bytes are already written out, and a line built in place must give the same bytes as one given to `out_line`, so a second table would only duplicate the first. The exception is the entry with a line feed inside: the in-place contract forbids that, because `out_line_end` does not scan the line. The new loop therefore skips any input that contains `'\n'`, and the `out_line` loop continues to check that entry.

Take the entry `"a\r"`. Today it is checked once, through `out_line`, which must give 61 0d 0d 0a. With the new loop the same two bytes are also copied into the room, `out_line_end` appends 0d 0a, and the hex must be the same four bytes. The entry with a NUL inside is useful for the same reason: the helper copies by size, so the NUL has to reach the file like any other byte.

The block boundary is where this path is most likely to break. The existing test already walks a set of positions around 64 KiB and twice that, so I add one more scope to its loop. It fills `pos` bytes with `out_text`, builds one line in place, then builds a short second line. The second line matters because it shows whether the bytes past the block were moved to the right place and whether `out_next` was left just after them.

The line sizes there are 0, 1, 2 and `OUT_ROOM_LIMIT - 2`. For example, take `pos` equal to 65535 and the largest size, 8190 bytes. The line starts at the last byte of the block and, with its line end, stops at offset 73727, which is 8191 bytes past the block. The expected output is the 65535 filler bytes, the 8192 bytes of that line and the 3 bytes of the second one, 73730 in total. An empty line at the same position puts CR in the block and LF just past it, so it checks that the pair survives the split.

One crossing per capture is not enough, since an error in what is carried over may only show after several blocks. So I want a run of 2000 lines whose lengths go from 0 to 999 twice. That comes to 1,003,000 bytes with the line ends, which is more than fifteen blocks, and the lines meet the block ends at varying offsets. The fill letter changes from line to line, so a lost or repeated piece is unlikely to go unnoticed.

The widest lines deserve a test of their own, because 8192 divides 65536 exactly. Eight of them from an empty buffer end precisely at `block_end`, which pins down the `>=` in `out_line_end`: with a plain `>`, `out_next` would stay at the end of the block, outside the range the header promises. One byte ahead of them makes the eighth line end one byte past the block, and 8191 bytes ahead make it start at the block's last byte, which uses nearly all the space beyond the block.

The limit itself also needs a check. `out_room(OUT_ROOM_LIMIT + 1)` must return null and `out_room(OUT_ROOM_LIMIT)` must not. In between I print a line with `out_line`, the natural fallback for a caller that was refused, to show that the refusal leaves the stream usable. The same test writes `"cd and more"` into the room but ends the line after two bytes. Only `cd` and its line end may come out, and the next line must follow directly, because bytes past `end` are simply left over.

For mixing, I extend the existing stream test after its `"z"` line instead of writing a separate one. A line in place follows a finished line, then another follows the unfinished text `"v"`, and an `out_printf` call comes last. The existing expected string stays as the beginning and gains `w`, `vu` and `t=4`, each with CR LF. That `out_printf` call must return 4, because its result counts the line feed once, just as the 7 for `"ab=123\n"` at the top of the test does.

Failed writes follow the same shape as the existing cases on `/dev/full`. One line of `"abc"` is 5 bytes and fails only at the flush, while 30000 of them are 150000 bytes, so `out_line_end` has to call `write_block` along the way. In both cases I check that the flag is clear right after `set_output` and set after `out_flush`, since the flush is the point at which the layer promises an answer. A further line must still leave `out_flush` returning false.

For the long outputs I compare with `EXPECT_TRUE(expected == out.bytes())`, as the boundary test already does for its lines, so that a failure does not print tens of kilobytes. Only one `CapturedOutput` is alive at a time in the new code, because each one redirects the single shared stream. Everything expected follows from the contract of `out_room` and `out_line_end`, so the output layer itself should need no change.

@@ -12,6 +12,14 @@
 #include "hex.h"
 
 namespace {
+
+// Builds the line in the output buffer itself, as the dumps do. The room must
+// hold the line end too, and the line may hold no line feed.
+void line_in_place(const std::string& line) {
+  char* room = out_room(line.size() + 2);
+  ASSERT_TRUE(room != nullptr) << line.size() << " bytes and the line end";
+  out_line_end(room + line.copy(room, line.size()));
+}
 
 TEST(Output, LineFeedsBecomeCrLfAndNothingElseChanges) {
   // out_text takes a C string; out_line any bytes, and adds the line end.
@@ -44,6 +52,13 @@
     out_line(c.in.data(), c.in.size());
     EXPECT_EQ(as_hex(c.out), as_hex(out.bytes())) << "out_line " << as_hex(c.in);
   }
+  // The same lines built in place, but for those with a line feed inside.
+  for (const auto& c : lines) {
+    if (c.in.find('\n') != std::string::npos) continue;
+    CapturedOutput out;
+    line_in_place(c.in);
+    EXPECT_EQ(as_hex(c.out), as_hex(out.bytes())) << "in place " << as_hex(c.in);
+  }
 }
 
 TEST(Output, LineFeedAtEveryPositionAroundTheBlockBoundary) {
@@ -74,6 +89,19 @@
       EXPECT_EQ(with_crlf(text), out.bytes());
     }
     {
+      // A line built in place after this many bytes, and one more behind it.
+      const std::string filler(pos, 'a');
+      const std::size_t sizes[] = {0, 1, 2, OUT_ROOM_LIMIT - 2};
+      for (std::size_t size : sizes) {
+        CapturedOutput out;
+        const std::string line(size, 'b');
+        out_text(filler.c_str());
+        line_in_place(line);
+        line_in_place("c");
+        EXPECT_TRUE(filler + line + "\r\nc\r\n" == out.bytes()) << size << " bytes in place";
+      }
+    }
+    {
       // Lines of this length and the one after, each with its line end.
       CapturedOutput out;
       const std::string line(pos - 2, 'c');
@@ -91,6 +119,52 @@
   CapturedOutput out;
   out_text(text.c_str());
   EXPECT_EQ(with_crlf(text), out.bytes());
+}
+
+TEST(Output, LinesBuiltInPlaceAcrossSeveralBlocks) {
+  // Lengths 0 to 999, twice: about a million bytes, the lines meeting the
+  // block ends at ever other places.
+  CapturedOutput out;
+  std::string expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string line(i % 1000, static_cast<char>('a' + i % 26));
+    line_in_place(line);
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(expected == out.bytes());
+}
+
+TEST(Output, WidestLinesBuiltInPlace) {
+  // With its line end the widest line is 8 KiB, so eight of them end exactly
+  // at the end of a block; with one byte ahead, one byte past it; with 8191
+  // ahead, the eighth starts at the last byte of the block.
+  const std::size_t ahead[] = {0, 1, OUT_ROOM_LIMIT - 1};
+  for (std::size_t size : ahead) {
+    SCOPED_TRACE(testing::Message() << size << " bytes ahead");
+    CapturedOutput out;
+    std::string expected(size, 'a');
+    out_text(expected.c_str());
+    for (int i = 0; i < 20; ++i) {
+      const std::string line(OUT_ROOM_LIMIT - 2, static_cast<char>('b' + i));
+      line_in_place(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_TRUE(expected == out.bytes());
+  }
+}
+
+TEST(Output, RoomHasALimitAndBytesPastTheEndAreLeftOver) {
+  CapturedOutput out;
+  // Refused, the caller can still print its line the other way.
+  EXPECT_TRUE(out_room(OUT_ROOM_LIMIT + 1) == nullptr);
+  out_line("ab", 2);
+  char* room = out_room(OUT_ROOM_LIMIT);
+  ASSERT_TRUE(room != nullptr);
+  const std::string text = "cd and more";
+  text.copy(room, text.size());
+  out_line_end(room + 2);
+  line_in_place("e");
+  EXPECT_EQ("ab\r\ncd\r\ne\r\n", out.bytes());
 }
 
 TEST(Output, PrintfTextAndLinesGoThroughTheSameStream) {
@@ -103,7 +177,13 @@
   long_name[1000] = '\n';
   EXPECT_EQ(3002, out_printf("[%s]", long_name.c_str()));
   out_line("z", 1);
-  EXPECT_EQ("ab=123\r\nx\r\ny\r\n[" + with_crlf(long_name) + "]z\r\n", out.bytes());
+  // Lines built in place, after a finished line and after an unfinished one.
+  line_in_place("w");
+  out_text("v");
+  line_in_place("u");
+  EXPECT_EQ(4, out_printf("t=%d\n", 4));
+  EXPECT_EQ("ab=123\r\nx\r\ny\r\n[" + with_crlf(long_name) + "]z\r\nw\r\nvu\r\nt=4\r\n",
+            out.bytes());
 }
 
 TEST(Output, TextStopsAtItsNul) {
@@ -132,6 +212,19 @@
     out_text("more");
     EXPECT_FALSE(out_flush());
   }
+  // Lines built in place: one fails only at the flush, 150,000 bytes of them
+  // while writing.
+  const std::size_t counts[] = {1, 30000};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " lines in place");
+    set_output(full);
+    EXPECT_FALSE(out_write_failed());
+    for (std::size_t i = 0; i < count; ++i) line_in_place("abc");
+    EXPECT_FALSE(out_flush());
+    EXPECT_TRUE(out_write_failed());
+    line_in_place("more");
+    EXPECT_FALSE(out_flush());
+  }
   // A new stream starts without the flag.
   {
     CapturedOutput out;
